The slider pictures show the artwork at several values, but not where the slider itself ends, which part of it the artwork is drawn in, or where one position of a switch stops and the next begins. A knob drawn off-centre, or a position whose area does not match its picture, is therefore hard to judge by eye.

Please add separate pictures that outline these areas over each slider style, at both editor sizes and large enough to compare the two. Areas that coincide should remain distinguishable. The slider pictures we already have should stay as they are.

The sheets are made for looking at sliders, and the opening comment says what they cover: the 2x and 1x sizes, the knob and switch states, and the enlarged 1x pictures. What reaches the reader of a sheet is the finished artwork. Nothing in it tells where the slider component ends or which rectangle the artwork was meant to fill, so a layout mistake has to be guessed from how the picture sits in its cell.

That matters because the component and its artwork need not be the same size. SliderLAF's setImageGeometry takes a drawn size and a centre as fractions, for artwork that is smaller than the slider or offset within it. For such a control, the transparent part around the knob looks the same as the page ground, and a wrong centre is easy to miss.

Position switches have a second gap. A left click selects the position under the mouse, and the look-and-feel keeps an area for each position. A picture of a lit switch shows which frame is lit, but not where the border between two positions lies.

The information already exists. SliderLAF offers getDrawArea and getPositionAreas, and the latter holds the areas of the last draw. The slider and its look-and-feel are both local to drawSlider, however, and that function returns only an image. By the time a sheet is put together, the geometry is gone, so the first step is to let drawSlider hand it out.

I do this with a small Areas struct and an optional pointer as the last parameter of drawSlider, null by default. A caller that passes nothing takes the same path as now: the same snapshot, the same detaching of the look-and-feel and the same returned image. Returning a struct with the picture inside would work too, but then each existing call would have to unpack it for no gain.

The obvious alternative is another flag in Look, next to showLabel, with the outlines painted straight onto the snapshot. I decide against it because of the pixel size. On a 1x picture a one-pixel line is as thick as the detail being judged, and enlarging the picture afterwards thickens the line with it. Look also describes the state a slider is in, and outlines are not a state.

So the outlines are drawn after enlarging. The new outlinedSlider takes the picture and its areas from drawSlider, enlarges the picture with the existing enlarged helper, and then draws each rectangle multiplied by the same factor. The lines are one pixel wide in the enlarged picture, which is a half or a quarter of a slider pixel at the factors I use.

Coinciding areas need care. Artwork that fills its slider has the same rectangle as the slider, and the positions of a switch probably fill the artwork area between them. If the outlines were drawn exactly on top of each other, the last one would hide the rest. I therefore move the artwork outline in by one enlarged pixel and the position outlines by two, and give each kind its own colour: white, green and red. At factor 2 the largest shift is one slider pixel, which is acceptable for a picture judged by eye, and the comment on the function states it.

Take a slider whose artwork area at 2x is x 10, y 0, 30 by 30. The present code returns the picture and that rectangle is lost. With factor 2 it becomes 20, 0, 60 by 60, and after the inset the green outline is drawn at 21, 1, 58 by 58. At 1x the same artwork would have the area 5, 0, 15 by 15, and factor 4 brings it to the same 21, 1, 58 by 58.

This is why the factors are 2 for the 2x picture and 4 for the 1x one: both end up at the same nominal size, side by side in one row, so a difference between them comes from the layout at that size and not from the enlargement. If a slider is 67 pixels wide at 2x and 33 at 1x, its two pictures are 134 and 132 pixels wide, and the lost fraction becomes visible as a narrower white frame.

The value needs only one choice per slider, because the outlines are about geometry. A knob is drawn at 0.5 and a switch, recognised by a maximum above 0, at its lowest value. Going through every value as the other sheets do would repeat the same rectangles many times over.

Some controls have fewer areas to show. When getPositionAreas is empty, the loop over the positions draws nothing and only the white and green outlines appear, which I expect for knobs and for the stepping switch. An artwork area that reaches beyond the slider is clipped at the edge of the picture, so a missing side of the green frame is itself a sign that the artwork overhangs. Areas at fractional coordinates give slightly blended lines, which I leave alone, since rounding them would hide the very thing being checked.

For the pictures themselves, I add an areaSheet function and register three groups: the main page knobs, the switches and the tape-effects bar knobs. One picture with everything would be too tall to look at whole, which is the rule that the comment above the registrations already sets. The title explains the three colours, so a sheet can be read without the source. The registry writes one PNG per name, so the new names add files beside the present ones.

A pixel comparison could pin this down. It should check that the corner pixel of an outlined picture is white, that the outlined picture measures the slider's size times the factor, and that a drawSlider call without the pointer gives the same pixels as one with it. I also want to look at the three sheets once, because I am relying on the areas being in the slider's own coordinates. The header describes them in terms of the slider's size, so this is very probably right, but a systematic offset of the green or red outlines would show it at once if it were not.

@@ -4,6 +4,10 @@
 // bypassed) and inactive, the colour-blind delay speeds, the stepping switch at each
 // value, the Hiss knob's zero marker and a knob with its value label shown. The 1x
 // pictures are repeated three times enlarged, pixel for pixel, to judge what 784 shows.
+//
+// "sliders-areas": the same sliders once each at both sizes, enlarged, with outlines of the
+// slider, of the area its artwork is drawn in and of each position of a position switch, to
+// judge the layout and where a click selects which position.
 
 #include "editor/controls/MSlider.h"
 #include "editor/lookandfeel/SliderLAF.h"
@@ -57,8 +61,17 @@
     bool showLabel = false;
 };
 
+// Where a drawn slider has its parts, in the slider's own pixels.
+struct Areas
+{
+    juce::Rectangle<float> slider;
+    juce::Rectangle<float> artwork;
+    std::vector<juce::Rectangle<float>> positions; // empty unless it is a position switch
+};
+
 // The slider as its page builds it, at scale 1 (2x) or 0.5 (1x), painted over its ground.
-juce::Image drawSlider (const Placement& p, float scale, const Look& look)
+// Fills in the areas it was drawn with when the caller asks for them.
+juce::Image drawSlider (const Placement& p, float scale, const Look& look, Areas* areas = nullptr)
 {
     LAFs::SliderLAF laf (p.style, p.variant);
     laf.colourBlind = look.colourBlind;
@@ -88,6 +101,12 @@
         if (auto* label = laf.getValueLabel())
             label->setAlpha (1.0f);
     auto image = screenshots::snapshot (slider, ground);
+    if (areas != nullptr)
+    {
+        areas->slider = slider.getLocalBounds().toFloat();
+        areas->artwork = laf.getDrawArea();
+        areas->positions = laf.getPositionAreas();
+    }
     slider.setLookAndFeel (nullptr);
     return image;
 }
@@ -100,6 +119,30 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImageTransformed (image, juce::AffineTransform::scale (static_cast<float> (factor)));
     return big;
+}
+
+// The slider enlarged, with its areas outlined by lines one pixel wide in the enlarged
+// picture: the whole slider (white), its artwork (green) and each position (red). The
+// artwork's outline lies one enlarged pixel inside its area and a position's two, so that
+// the outlines of areas that coincide stay apart.
+juce::Image outlinedSlider (const Placement& p, float scale, int factor)
+{
+    Look look;
+    look.value = p.maximum > 0 ? 0.0 : 0.5;
+    Areas areas;
+    auto image = enlarged (drawSlider (p, scale, look, &areas), factor);
+
+    juce::Graphics g (image);
+    const auto outline = [&g, factor] (const juce::Rectangle<float>& area, juce::Colour colour, float inset)
+    {
+        g.setColour (colour);
+        g.drawRect ((area * static_cast<float> (factor)).reduced (inset), 1.0f);
+    };
+    outline (areas.slider, juce::Colours::white, 0.0f);
+    outline (areas.artwork, juce::Colours::lime, 1.0f);
+    for (const auto& position : areas.positions)
+        outline (position, juce::Colours::red, 2.0f);
+    return image;
 }
 
 std::vector<std::pair<Look, juce::String>> looksFor (const Placement& p)
@@ -153,6 +196,22 @@
         sheet.addHeading ("value label (mouse over the knob)");
         sheet.addRow ("Input, 2x and 1x", { { drawSlider (input, 1.0f, { 0.62, false, 0, true }), "2x" },
                                             { drawSlider (input, 0.5f, { 0.62, false, 0, true }), "1x" } });
+    }
+    return sheet.render();
+}
+
+// Each slider with its areas outlined. The factors bring both sizes to the same nominal
+// size, so that what differs between the two pictures of a row is the layout.
+juce::Image areaSheet (const juce::String& title, const std::vector<int>& rows)
+{
+    screenshots::Sheet sheet ("Slider areas: " + title
+                              + " (white: the slider, green: its artwork, red: each position)");
+    for (int index : rows)
+    {
+        const auto& p = placements[index];
+        sheet.addHeading (p.role);
+        sheet.addRow ("2x and 1x", { { outlinedSlider (p, 1.0f, 2), "2x, enlarged 2 times" },
+                                     { outlinedSlider (p, 0.5f, 4), "1x, enlarged 4 times" } });
     }
     return sheet.render();
 }
@@ -179,4 +238,19 @@
                                            [] {
                                                return sliderSheet ("delay speeds and Stage Focus", { 16, 17 }, false);
                                            });
+
+// The outlined areas of the same sliders.
+const screenshots::Registration mainKnobAreas ("sliders-areas-main",
+                                               [] {
+                                                   return areaSheet ("main page knobs", { 0, 1, 2, 3, 4, 5, 6 });
+                                               });
+const screenshots::Registration switchAreas ("sliders-areas-switches",
+                                             [] {
+                                                 return areaSheet ("switches", { 7, 8, 9, 16, 17 });
+                                             });
+const screenshots::Registration barKnobAreas ("sliders-areas-bar",
+                                              [] {
+                                                  return areaSheet ("tape-effects bar knobs",
+                                                                    { 10, 11, 12, 13, 14, 15 });
+                                              });
 } // namespace
